When sheet recovery has already added a worksheet whose BOF was damaged, it can wrongly accept a later zeroed position as another sheet. Zeros inside an ordinary record's body in that worksheet pass as a lost BOF, and so do positions whose zeroed EOF and BOF would overlap the BOF of the sheet just added. Each false sheet cuts the real one short and raises the repaired sheet count. A later position should be judged against the records of the recovered sheet it falls in, while sheets whose BOF really was zeroed are still recovered.

`Recover` goes through the candidate positions in ascending order and asks two questions of each. `SheetBofAt` looks for an EOF record right before the position and a record that opens a worksheet there or one BOF further on. If that fails and no entry starts at the position, `ZeroedBofAt` decides whether a run of zeros took both the EOF and the BOF. To tell such a run from zeros in a sound record's body, it walks the records by their declared lengths from `stretchStart`.

The fault is in how `stretchStart` is chosen. It comes from `std::prev(at)->start`, and `at` is an iterator into `entries`, which holds only what the search listed. Sheets recovered in the same loop go into `added`, and nothing looks there before the next candidate is judged. A candidate behind a recovered sheet is therefore walked from the listed entry before that sheet, usually the globals.

That walk has to cross the damaged BOF of the recovered sheet. As the comment in `ZeroedBofAt` puts it, the walk must meet the zeros as headers or lose the framing before them. A zeroed BOF in between satisfies this at once, although it is the damage already accounted for and says nothing about the later position. The protection against zeros in a record body is then lost for candidates behind the recovered sheet.

Take a globals entry at 0 and a sheet whose BOF at 1000 is zeroed together with its EOF, so that bytes 996 to 1019 are zero and an INDEX record starts at 1020. Further on, a sound record has its header at 2000 and a body of 400 bytes, with zeros from 2100 to 2299. The candidates are 1000 and 2150, the second probably from a damaged BOUNDSHEET position. Today 1000 is added, and the walk for 2150 starts at 0, meets zeros at 996 and accepts it. `recovered` becomes 2 and the real sheet ends at 2150.

With the walk starting at 1020 instead, it follows the declared lengths to 2000 and then steps to 2404. That is past 2150, so the position is rejected, `recovered` stays 1 and the sheet keeps its records. A sheet at 5000 whose EOF and BOF are really zeroed is still found, because a walk from 1020 over sound records arrives at the zeros at 4996 as a header.

Using `added.back().start` as the start of the walk would not be enough. That position is the damaged BOF itself, so the walk would meet its zeros on the first step and accept everything again. The walk has to begin at the first record behind the BOF. `SheetBofAt` already works out that place and then discards it, so I move the calculation into `FirstSheetRecord` and let `SheetBofAt` return its answer. The conditions and their order stay the same: first an opening record at the position, then one after a body of `BofBodyLength(length)`.

The first record cannot always be found. A run of zeros may go on past the BOF, and then no opening record sits 20 bytes behind its start. Guessing a header there could put the walk out of step with the real records and reject a sheet that really was lost. `LocateRecords` therefore leaves `walkStart` at the sheet's own start in that case. The walk meets the zeros there, and later candidates are accepted on that ground as they are today.

That fallback leaves one case that can still be decided. If bytes 996 to 1099 are zero and the candidates are 1000 and 1008, both are accepted today, given non-zero bytes later in the stretch. The second would need its EOF header at 1004, inside the 20 bytes of the BOF at 1000. So I also keep `bofEnd`, which is 1020 here, and refuse the zeroed test to any position below 1024. The lower of two overlapping positions wins, because the candidates are sorted.

The overlap check applies to the zeroed test alone. A position that `SheetBofAt` accepts has a real EOF record in front of it, which is far stronger evidence than zeros, so it is taken as before. Before any sheet is added, `last` holds zeros. The overlap check then refuses only positions below 4, which have no room for an EOF header and which `ZeroedBofAt` turns down anyway.

The new start is the larger of the listed start and `last.walkStart`, so a listed entry behind the recovered sheet still takes precedence. A globals entry turned into a worksheet needs nothing extra, since it already sits in `entries` and `std::prev(at)` finds it. `stretchEnd` also stays as it is, because candidates further on have not been judged yet. Only the last added sheet has to be remembered, since every earlier one lies before it.

I considered making `ZeroedBofAt` skip a damaged BOF at `stretchStart` by itself. Its tests call it directly with a budget of walk steps, and a different number of headers read could change what those calls return. Keeping the choice in `Recover` leaves its code alone, and only its comment has to say what start the caller should pass. The shared `walkSteps` also benefits in the usual case, because a later sheet no longer has its walk begin in the globals again.

A test should pin down the first example through `Recover`: one sheet returned and no entry at the position inside the record body. The same file with a second sheet whose EOF and BOF are zeroed should return two, which guards against rejecting too much. A third case should give two overlapping positions in one long run of zeros and expect a single entry at the lower one. The case where the sheet's BOF is missing altogether is worth adding too, since `walkStart` is then the position itself.

@@ -71,6 +71,20 @@
     return true;
 }
 
+// Finds where the records of a worksheet substream begin whose damaged or
+// missing BOF is at position: a record that opens worksheets sits at position
+// itself (the BOF is gone altogether) or right after a record of a BOF's
+// size. False when neither place holds one.
+bool FirstSheetRecord(const CInputFile& file, std::uint32_t position, std::uint64_t* first) {
+    std::uint16_t type = 0;
+    std::uint16_t length = 0;
+    if (!ReadHeader(file, position, &type, &length)) return false;
+    *first = position;
+    if (CSheetBofRecovery::OpensWorksheet(type)) return true;
+    *first += biff::kRecordHeaderSize + BofBodyLength(length);
+    return ReadHeader(file, *first, &type, &length) && CSheetBofRecovery::OpensWorksheet(type);
+}
+
 bool AllZero(const std::uint8_t* bytes, std::size_t n) {
     return std::all_of(bytes, bytes + n, [](std::uint8_t b) { return b == 0; });
 }
@@ -89,6 +103,25 @@
     return false;
 }
 
+// What a sheet added by the recovery means for the positions behind it.
+struct AddedSheet {
+    std::uint64_t bofEnd = 0;     // the first byte after its BOF
+    std::uint32_t walkStart = 0;  // where a walk of its records starts
+};
+
+// The walk starts behind the damaged BOF when the sheet's first record is
+// found there. When the zeros run on past the BOF the framing is lost: the
+// walk then starts at the BOF, and meets those zeros.
+AddedSheet LocateRecords(const CInputFile& file, std::uint32_t position) {
+    std::uint64_t first = 0;
+    if (FirstSheetRecord(file, position, &first) &&
+        first <= std::numeric_limits<std::uint32_t>::max())
+        return {first, static_cast<std::uint32_t>(first)};
+    const std::uint64_t bofEnd =
+        static_cast<std::uint64_t>(position) + biff::kRecordHeaderSize + biff::kBofBodyLength;
+    return {bofEnd, position};
+}
+
 }  // namespace
 
 bool CSheetBofRecovery::OpensWorksheet(std::uint16_t type) {
@@ -108,12 +141,8 @@
     if (!ReadHeader(file, position - biff::kRecordHeaderSize, &type, &length) ||
         type != biff::kEOF || length != 0)
         return false;
-    if (!ReadHeader(file, position, &type, &length)) return false;
-    // The BOF is gone altogether and the sheet's own records begin here.
-    if (OpensWorksheet(type)) return true;
-    const std::uint64_t next =
-        static_cast<std::uint64_t>(position) + biff::kRecordHeaderSize + BofBodyLength(length);
-    return ReadHeader(file, next, &type, &length) && OpensWorksheet(type);
+    std::uint64_t first = 0;
+    return FirstSheetRecord(file, position, &first);
 }
 
 bool CSheetBofRecovery::ZeroedBofAt(const CInputFile& file, std::uint32_t position,
@@ -130,7 +159,9 @@
     // Zero bytes inside a sound record's body (a blank drawing, say) are no
     // damage: the walk by declared lengths from the stretch's start must meet
     // the zeros as headers, or lose the framing before them, and not step
-    // over the position. Every step moves at least 4 bytes on.
+    // over the position. Every step moves at least 4 bytes on. A stretch that
+    // opens with a damaged BOF is to be walked from the record after it, where
+    // that is known: the zeros of that BOF say nothing of this position.
     std::uint64_t at = stretchStart;
     while (at < position) {
         if (walkSteps == 0) return false;
@@ -180,22 +211,32 @@
     sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
     std::uint32_t recovered = 0;
     std::uint64_t walkSteps = kZeroedBofWalkSteps;
+    // The positions come in file order, so the sheet added last is the
+    // nearest of the added ones before the next position.
+    AddedSheet last;
     for (const std::uint32_t position : sorted) {
         const Entry probe{position, false};
         const auto at = std::lower_bound(entries.begin(), entries.end(), probe, before);
         const bool listed = at != entries.end() && at->start == position;
         if (listed && !at->globals) continue;
-        // The entry whose stretch holds the position, where a walk of its
-        // records starts.
-        const std::uint32_t stretchStart = at == entries.begin() ? 0 : std::prev(at)->start;
+        // The entry whose stretch holds the position, listed or added above,
+        // where a walk of its records starts.
+        const std::uint32_t listedStart = at == entries.begin() ? 0 : std::prev(at)->start;
+        const std::uint32_t stretchStart = std::max(listedStart, last.walkStart);
         const std::uint64_t stretchEnd = at == entries.end() ? file.Length() : at->start;
+        // A zeroed EOF and BOF share no bytes with the BOF of the sheet
+        // added last, though one run of zeros may hold both positions.
+        const bool overlapsLast = position < last.bofEnd + biff::kRecordHeaderSize;
         if (!SheetBofAt(file, position) &&
-            (listed || !ZeroedBofAt(file, position, stretchStart, stretchEnd, walkSteps)))
+            (listed || overlapsLast ||
+             !ZeroedBofAt(file, position, stretchStart, stretchEnd, walkSteps)))
             continue;
-        if (listed)
+        if (listed) {
             at->globals = false;  // a worksheet BOF whose type says globals
-        else
+        } else {
             added.push_back(probe);
+            last = LocateRecords(file, position);
+        }
         ++recovered;
     }
     std::vector<Entry> merged;
